A row of the bookmark list passes on tabs and other control characters from the bookmarked line as they are, so how indentation and stray control bytes look is left to whatever paints the row. Drawn rows should show a tab as blanks up to the next stop, four cells apart and counted from the start of the quoted text, and any other control character as one blank. The list items themselves stay unchanged.

BookmarkRowText takes everything after the first equals sign with item.mid(equals + 1) and uses it as the quoted text of the row. Nothing there looks at the characters, so a tab, an escape or a form feed from the file reaches the drawn string unchanged. What such a character looks like then depends on the paint call and the font: a tab probably comes out as one odd glyph or as a jump to a stop the list never chose, and other control characters as empty boxes. Bookmarked lines are often indented source lines, so tabs are the ordinary case here.

I want to clean the text where the row is built and not where the item is built. The window passes item->text() to both BookmarkOfItem and BookmarkRowText, so the item is data as well as something to show, and the tests compare BookmarkListItem results exactly. Leaving the item alone keeps its quoted characters as they are and confines the difference to what is drawn. Replacing each tab with a single blank would be shorter, but it would flatten nested indentation and lose the alignment of columns inside a line. Expanding to stops keeps both.

Stops have to be counted in cells and not in QChar units, because Hangul takes two cells. UnicodeCells from the character coding header already gives that width for a single value and is meant for code that draws characters from other sources, so I use it. It needs the whole value, so a valid surrogate pair has to be joined first and counted once; an unpaired surrogate is kept and measured by its own value. I count columns from the start of the quoted text, so the label and the number in front of it do not move the stops. BookmarkRowText receives no tab setting, so the width is a fixed four cells, which also keeps deep indentation from pushing the text far to the right. The view may well use another width, and I accept that difference for a one-line summary.

For the item "3=\tint x;" the quoted text today is a tab followed by "int x;"; afterwards it is four blanks followed by "int x;". For "5=a\tb" it is "a", a tab and "b" today, and becomes "a", three blanks and "b", because the tab starts in column 1 and runs to column 4. An escape character in the text becomes one blank and advances the column by one, so a later tab still lands on a stop. Text without control characters comes out exactly as it went in, and an item without an equals sign still gives an empty text.

A test should pin down a leading tab, a tab after one letter, a tab after a Hangul syllable, which should get two blanks, and an escape character followed by a tab. It should also check that a plain text row is unchanged. Text written in conjoining jamo is measured value by value here, so whether its stops match the composed syllable depends on UnicodeCells and still has to be checked.

@@ -27,6 +27,39 @@
 constexpr QRgb IconBack = qRgb(0x1F, 0x3A, 0x68);
 constexpr QRgb IconEdge = qRgb(0x0B, 0x1A, 0x36);
 constexpr QRgb IconDigit = qRgb(0xFF, 0xFF, 0xFF);
+
+// The distance of the tab stops in a drawn row, in cells.
+constexpr int RowTabCells = 4;
+
+// The quoted text as a row draws it: a tab as blanks up to the next stop,
+// counted from the start of the text, any other control character as one
+// blank.
+QString DrawnText(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    int column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch == QLatin1Char('\t')) {
+            const int blanks = RowTabCells - column % RowTabCells;
+            drawn += QString(blanks, QLatin1Char(' '));
+            column += blanks;
+        } else if (ch.category() == QChar::Other_Control) {
+            drawn += QLatin1Char(' ');
+            ++column;
+        } else if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // Both halves are one character and are measured as one.
+            const QChar low = text[++i];
+            drawn += ch;
+            drawn += low;
+            column += UnicodeCells(QChar::surrogateToUcs4(ch, low));
+        } else {
+            drawn += ch;
+            column += UnicodeCells(ch.unicode());
+        }
+    }
+    return drawn;
+}
 
 } // namespace
 
@@ -98,7 +131,7 @@
 QString BookmarkRowText(const QString& item, const TBookmarks& bookmarks) {
     const int n = BookmarkOfItem(item);
     const qsizetype equals = item.indexOf(QLatin1Char('='));
-    const QString text = equals < 0 ? QString() : item.mid(equals + 1);
+    const QString text = equals < 0 ? QString() : DrawnText(item.mid(equals + 1));
     // An unparsable or out-of-range number gives index -1; arg with width -6 pads it with blanks
     // on the right.
     const int index = n >= 0 && n < BookmarkCount ? bookmarks[size_t(n)] : -1;
